When the dump path leads through an existing regular file, as in "notes.txt/d.json", the explanation says that the folder does not exist. That sends the user off to create a folder that cannot be created. The explanation should name the file that is in the way.

The check takes `path.parent_path()` as `folder` and asks only whether `is_directory` holds for it. When the answer is no, the text is always that the folder does not exist. But `is_directory` is also false when `folder` is a regular file. Suppose `notes.txt` is a regular file and the dump path is `notes.txt/d.json`. The present answer is: the folder "notes.txt" does not exist. The name does exist, and a user who follows the hint and tries to create the folder fails again.

The same obstacle can sit higher up. For `notes.txt/sub/d.json` the present answer is that the folder "notes.txt/sub" does not exist. This is true, but it hides the reason why the folder cannot be created. Testing only `folder` with `is_regular_file` would fix the first path and miss the second, so I walk from `folder` towards the root. Both paths then give: "notes.txt" is a file, not a folder. A path such as `out/d.json` with no `out` at all finds no file on the way and keeps its present text.

The walk needs a safe end. `parent_path()` of a root returns the root itself, so looping until the path is empty could run forever on a drive that does not exist. `has_relative_path()` is false for a root and for an empty path, so it ends the loop in both cases. The walk also stops at the first existing folder, since nothing above that folder blocks the path. I ask for a regular file rather than for anything that exists, because the new text says "file"; devices and entries that cannot be inspected keep the present text. The `error_code` overloads keep these queries from throwing on file system errors, as the present check does.

The new lookup runs only once `folder` has turned out not to be a directory, so existing folders and bare file names get the result they get today. A test should create a regular file and pin the text for a path directly below it and for one a level deeper. It should also pin the present text for a folder that is simply missing. I still have to check that no existing test expects the old text for a path below a file.

@@ -192,6 +192,21 @@
     return "    {\n" + indent + fields.text() + "\n    }";
 }
 
+/// The regular file that stands where `folder` or one of its parents should
+/// be a folder; empty when there is none.
+std::filesystem::path blockingFile(std::filesystem::path folder) {
+    std::error_code ec;
+    // Goes up to the nearest existing folder. A root has no relative path, which ends the walk even
+    // when the root itself does not exist (a missing drive).
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+        if (std::filesystem::is_regular_file(folder, ec)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 /// The value of a whole-number system variable; empty when there is none.
 std::optional<long> wholeVariable(const wchar_t* name) {
     // The whole text must be one integer: "1" gives 1, while "", " 2", "1.5" or a number out of
@@ -284,6 +299,11 @@
     }
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        // A file in the way is named, because the missing folder could not be created below it.
+        const std::filesystem::path file = blockingFile(folder);
+        if (!file.empty()) {
+            return L"\"" + pathText(file) + L"\" is a file, not a folder.";
+        }
         return L"the folder \"" + pathText(folder) + L"\" does not exist.";
     }
     return {};
